The figures that describe an obstacle are hard to find and easy to get out of step. A kind's size sits in one switch, the cuts that shape its body rectangle sit in a second one, and a comment repeats the same formulas by hand. The points label's resting scale, final scale, height and full opacity are bare numbers inside the functions. Gather these figures at the top of the file, with each kind's size and body cuts described together, so that tuning a kind means changing one place. Sizes, body rectangles and label behaviour must stay exactly as they are.

An obstacle kind has a shape made of two things: its width and height at scale 1, and the part of that rectangle that counts as its body. Today these live apart. `getSize` picks the size in a switch over `type`, and `getRect` picks a rectangle formula in another switch over the same `type`. To learn what the bird's body is, I have to read both and combine them in my head.

The comment above `getRect` makes this worse, because it is a third copy. It writes out the rectangle for the spikes, the bird, the tomato, the baby and the mushroom as formulas, and the switch below it writes the same formulas in C++. Nothing ties the two together, so anyone who tunes a cut in the code can leave the comment wrong without noticing.

The formulas differ much less than the switch suggests. Each of them is the full W x H rectangle centred on the obstacle's point, with a strip taken off the left and, for the bird, another strip taken off the bottom. The spikes lose W/3 on the left, the tomato loses W/5 on the left, and the bird loses W/3 on the left and H/3 at the bottom. The default case loses nothing. So one formula with two parameters covers every case in the switch.

That leads to a small table with one row per kind, holding the kind, its size, a left cut and a bottom cut. `getSize` takes the size from the row and multiplies it by the scale as before. `getRect` takes the two cuts and applies the single formula. The comment then describes that formula once and points to the table for the values, so it has no per-kind numbers left to go stale.

I store the cuts as divisors, not as fractions, and this matters. A third has no exact float representation, so `w * (1.f / 3.f)` can round differently from `w / 3`. These rectangles feed collision tests, and a test may compare them exactly. With a divisor of 3 the new code performs the same division as the present code, and the additions and subtractions run in the same order.

A divisor needs a way to say that nothing is cut, and I use 0 for that. The helper that computes the strip checks the divisor before dividing and returns 0 when there is no cut, so a zero never reaches a division. It checks the divisor and not the length, because the scale may be negative if an armature is mirrored, and then the width is negative too. The present formulas divide such a width without any special treatment, and they should go on doing so.

Take the tomato at scale 1 with its point on screen at (500, 300). Its size is 130 x 137, so the present case gives x = 500 - 65 + 26 = 461, y = 300 - 68.5 = 231.5, a width of 130 - 26 = 104 and a height of 137. Under the new lines the left divisor is 5 and the bottom divisor is 0, so the strips are 26 and 0, and the rectangle is again (461, 231.5) with size 104 x 137.

The bird exercises both cuts. With its point at (640, 200) and scale 1, the size is 160 x 120. The present case gives x = 640 - 80 + 160/3, about 613.33, y = 200 - 60 + 40 = 180, a width of about 106.67 and a height of 80. The table row has 3 for both divisors, so the strips are 160/3 and 40, and all four values come out the same.

A kind that has no row must still work. At present `getSize` starts from 160 x 120 and keeps it when no case matches, and `getRect` falls through to the uncut rectangle. A freshly built obstacle has type 0 until someone sets it, so this path can probably be reached. I keep it as a separate fallback shape of 160 x 120 with no cuts, which the lookup returns when its loop finds no match.

I look the row up by comparing the kind instead of indexing with `type`. Indexing would be shorter, but it would depend on the rows being in enum order, and it would need a range check because `setType` accepts any int. With seven rows a loop costs next to nothing, and the rows can be read or reordered freely. Another option is to merge both switches into one that returns a shape, but that keeps the case and break lines around figures that read better as columns.

`getRect` has to keep calling `getSize()` instead of reading the size from the row itself. `getSize` is virtual and applies the scale, so going straight to the table would drop the scale and ignore a subclass that overrides the size. Only the cuts come from the row. Kinds 4 and 7 override the rectangle, as the retained comment line says, and their rows therefore carry no cuts. Their sizes still matter, because those obstacles call `getSize` when they build their own rectangles.

The points label has a smaller form of the same problem. Its rise, its duration and its fade back are named constants, but the scale of 0.5 it rests at, the scale of 1 it grows to, the tenth of the height it sits at and the opacity of 255 it returns to are bare numbers in three functions. They belong to the same description of the label, so I name them next to the existing constants. The horizontal divisor stays a parameter, since the subclasses pass it in.

Those label values do not change. For a tomato at scale 1 with `xDivisor` 10, the label is placed at (13, 13.7) both now and afterwards, because dividing the float height by the integer 10 already converts it to 10.0. The two scales keep their values as well, and 255 still fits the opacity parameter, so the reset in `armWith` restores the same full opacity.

A test for this should pin `getSize` for the seven kinds and for an unknown kind, then `getRect` for kinds 1, 2, 3, 5 and 6 at scale 1. It should repeat the bird at a different scale in x and y, so that a cut taken from the unscaled size would show. The public signatures stay as they are, so the subclasses and the collision code need no change.

@@ -10,6 +10,46 @@
 constexpr float kFontRise = 100.f;  ///< px the points label rises
 constexpr float kFontSeconds = 1.f;
 constexpr float kFontFadeBack = 3.f;
+constexpr float kFontRestScale = 0.5f;  ///< scale of the label before it rises
+constexpr float kFontEndScale = 1.f;    ///< scale at the top of the rise
+constexpr float kFontYDivisor = 10.f;   ///< the label rests at H / this
+constexpr int kFontOpacity = 255;       ///< opacity of the label at rest
+
+/// Shape of one obstacle kind at scale 1. The body is the W x H rectangle
+/// centred on the obstacle's point, less a strip of W / leftCut on the left
+/// and a strip of H / bottomCut at the bottom (a cut of 0 takes nothing off).
+struct KindShape {
+    int kind;
+    eng::Size size;
+    float leftCut;
+    float bottomCut;
+};
+
+constexpr KindShape kKindShapes[] = {
+    {BaseEnemy::kDici, {100.f, 78.f}, 3.f, 0.f},        // spikes
+    {BaseEnemy::kBrid, {160.f, 120.f}, 3.f, 3.f},       // bird
+    {BaseEnemy::kFanQie, {130.f, 137.f}, 5.f, 0.f},     // tomato
+    {BaseEnemy::kShiRenHua, {184.f, 207.f}, 0.f, 0.f},  // overrides getRect
+    {BaseEnemy::kWa, {51.f, 87.f}, 0.f, 0.f},           // baby
+    {BaseEnemy::kMoGu, {121.f, 105.f}, 0.f, 0.f},       // mushroom
+    {BaseEnemy::kShiTou, {116.f, 113.f}, 0.f, 0.f},     // overrides getRect
+};
+
+/// The shape of any kind without a row in kKindShapes.
+constexpr KindShape kOtherShape = {0, {160.f, 120.f}, 0.f, 0.f};
+
+const KindShape& shapeOf(int kind) {
+    for (const KindShape& shape : kKindShapes) {
+        if (shape.kind == kind) return shape;
+    }
+    return kOtherShape;
+}
+
+/// Width of the strip a cut takes off `length`. A divisor, not a fraction:
+/// the division keeps thirds and fifths rounded the same way everywhere.
+float cutOf(float length, float divisor) {
+    return divisor > 0.f ? length / divisor : 0.f;
+}
 }  // namespace
 
 BaseEnemy::~BaseEnemy() = default;
@@ -38,32 +78,7 @@
 void BaseEnemy::onFrameEvent(const std::string& /*event*/) {}
 
 eng::Size BaseEnemy::getSize() const {
-    eng::Size s(160, 120);
-    switch (type) {
-        case kDici:
-            s = eng::Size(100, 78);
-            break;
-        case kBrid:
-            s = eng::Size(160, 120);
-            break;
-        case kFanQie:
-            s = eng::Size(130, 137);
-            break;
-        case kShiRenHua:
-            s = eng::Size(184, 207);
-            break;
-        case kWa:
-            s = eng::Size(51, 87);
-            break;
-        case kMoGu:
-            s = eng::Size(121, 105);
-            break;
-        case kShiTou:
-            s = eng::Size(116, 113);
-            break;
-        default:
-            break;
-    }
+    const eng::Size& s = shapeOf(type).size;
     return eng::Size(s.width * getScaleX(), s.height * getScaleY());
 }
 
@@ -71,27 +86,19 @@
     return eng::Vec2(mapPos.x + getPositionX(), mapPos.y + getPositionY());
 }
 
-// Body rectangles, (cx, cy) the obstacle's point on screen, W x H its size:
-//   1 spikes           (cx - W/2 + W/3, cy - H/2)          (W - W/3) x H
-//   2 bird             (cx - W/2 + W/3, cy - H/2 + H/3)    (W - W/3) x (H - H/3)
-//   3 tomato           (cx - W/2 + W/5, cy - H/2)          (W - W/5) x H
-//   5 baby, 6 mushroom (cx - W/2, cy - H/2)                W x H
+// Body rectangle, (cx, cy) the obstacle's point on screen, W x H its size, left
+// and bottom the strips cut off by the kind's row in kKindShapes:
+//   (cx - W/2 + left, cy - H/2 + bottom)    (W - left) x (H - bottom)
 // (4 and 7 override it.) The segment is a child of the run scene at its
 // origin, so the anchor in world space is the point on screen.
 eng::Rect BaseEnemy::getRect(const eng::Vec2& mapPos) const {
     const eng::Vec2 c = getCurrentPoint(mapPos);
     const eng::Size s = getSize();
     const float w = s.width, h = s.height;
-    switch (type) {
-        case kDici:
-            return eng::Rect(c.x - w / 2 + w / 3, c.y - h / 2, w - w / 3, h);
-        case kBrid:
-            return eng::Rect(c.x - w / 2 + w / 3, c.y - h / 2 + h / 3, w - w / 3, h - h / 3);
-        case kFanQie:
-            return eng::Rect(c.x - w / 2 + w / 5, c.y - h / 2, w - w / 5, h);
-        default:
-            return eng::Rect(c.x - w / 2, c.y - h / 2, w, h);
-    }
+    const KindShape& shape = shapeOf(type);
+    const float left = cutOf(w, shape.leftCut);
+    const float bottom = cutOf(h, shape.bottomCut);
+    return eng::Rect(c.x - w / 2 + left, c.y - h / 2 + bottom, w - left, h - bottom);
 }
 
 eng::Rect BaseEnemy::getRectTop(const eng::Vec2& /*mapPos*/) const {
@@ -105,8 +112,8 @@
         addChild(scoreFont, kScoreFontZ);
     }
     const eng::Size s = getSize();
-    scoreFont->setScale(0.5f);
-    scoreFont->setPosition(s.width / xDivisor, s.height / 10);
+    scoreFont->setScale(kFontRestScale);
+    scoreFont->setPosition(s.width / xDivisor, s.height / kFontYDivisor);
     scoreFont->setVisible(false);
 }
 
@@ -116,7 +123,7 @@
     scoreFont->runAction(eng::Sequence::create(
         eng::Spawn::create(eng::MoveBy::create(kFontSeconds, eng::Vec2(0, kFontRise)),
                            eng::FadeOut::create(kFontSeconds),
-                           eng::ScaleTo::create(kFontSeconds, 1.0f), nullptr),
+                           eng::ScaleTo::create(kFontSeconds, kFontEndScale), nullptr),
         eng::CallFunc::create([this] { huifuSf(); }), eng::FadeIn::create(kFontFadeBack), nullptr));
 }
 
@@ -131,7 +138,7 @@
     if (scoreFont) {
         // A reset during the label's flight: end it and restore the label.
         scoreFont->stopAllActions();
-        scoreFont->setOpacity(255);
+        scoreFont->setOpacity(kFontOpacity);
         huifuSf();
     }
     play(animation);
